When the active tag sorts on several character terms, such as NOM+PRENOM, a Locate on NOM alone reads rows one after another, although the tag keeps rows with the same NOM together. Only a tag whose whole expression is the searched field is used for the search today.

Let Locate search through the active tag when the field is the first term of such a key, under the conditions that already apply to a single-field character tag. The row found must be the one the sequential search finds, and LastLocateCost should report these searches as indexed. Sums of numeric fields must keep scanning.

LocateRecord decides whether the active tag can serve a search with one string comparison: the tag's KeyExpressionText must equal the FieldName of the single field searched. With a tag on NOM and a search on NOM this holds, and LocateByIndex gets its chance. With a tag on NOM+PRENOM the strings differ, so the call goes straight to TDataSet::LocateRecord, which is the sequential path.

That is a real loss, because a tag on NOM+PRENOM orders its rows by NOM first. A character field enters a key as its raw bytes at full width, as the parser's header explains, so a key of this tag begins with the text of NOM. All the rows for DUPONT therefore lie in one stretch of the tag, and one descent can reach the beginning of that stretch.

Most of the machinery already exists. For loPartialKey, PlanTextWalk plans a walk over the keys that begin with a given text: it starts at the value alone and ends by comparing only the value's length. A complete value of a leading field is the same problem seen from the key's side, since the value is followed by more characters whatever the caller asked for. So I plan an exact search on a leading field as a prefix walk. The row test in LocateByIndex still receives the caller's own options and value.

That split keeps the answers right. The walk only has to cover every row that can match; it may cover more. Entries for DUPONTEL also begin with DUPONT, so they may be read, but MatchesValue rejects them for an exact search, just as the sequential path does. Since both paths go in tag order and apply the same test, the first row accepted is the same row.

I could blank-pad the value to the width of NOM and end the walk sooner. That needs the field's stored width at this point and relies on the exact padding inside a compound key. The prefix walk needs neither. Its price shows on a miss with a short value: looking for a DU that does not exist reads the entries of every name beginning with DU. That is at most the tag, which the sequential search reads anyway, so I accept it.

Recognising the leading field needs care. Checking that the text starts with "NOM+" is not enough, because something like NOM+PRENOM = 'X' starts the same way and yields a truth value. I therefore split the expression at each plus sign that stands outside quotes and parentheses, and require every later term to be a plain name, a single function call or a quoted constant. Any other operator leaves a term that fits none of these shapes, and the search then scans as it does now.

To make that check simple, each term is reduced to an outline in which the contents of quotes and parentheses are dropped. NOM+' '+STR(AGE+1,3) becomes the three outlines NOM, two quotes, and STR followed by empty parentheses. The plus sign inside the call does not split anything, and neither would one inside a constant. A term such as F(A)AND(B) keeps AND in its outline and is refused, which is the cautious answer.

Numeric keys need an explicit guard. With an expression such as QTE+PRIX on numeric fields, the text looks exactly like a compound character key, but the key is a sum and says nothing about QTE. Seeking the value of QTE among those sums would give wrong answers. The numeric branch of LocateByIndex therefore applies only when the field is the whole key, and a sum falls through to the final return false.

Trailing blanks in the searched value are another trap. If NOM is six characters wide, the key for DUPONT and PAUL is DUPONTPAUL, with no blank between them. A value of "DUPONT " used as a prefix would miss that key, whereas the row test may well accept the row, depending on how it treats blanks. I strip the trailing blanks for planning only. This widens the walk at most, and the original value still goes to the row test.

A value that is empty after that sets from_first through the existing branch for empty partial values, so the walk begins at the first entry and no key ends it. Rows with a blank NOM normally sort at the front, so a hit comes early, and a miss reads the whole tag, as a scan would. The comment on from_first says that every key matches, which is no longer accurate for an exact search, so it has to say that any key may match.

Take a binary-ordered tag on NOM+PRENOM with NOM ten characters wide, and two consecutive keys, "DUPOND    ANNE" and "DUPONT    PAUL". Today an exact Locate on NOM for DUPONT fails the string comparison in LocateRecord, scans, and leaves the indexed flag of LastLocateCost false. With the change, the walk has a compared length of 6 and starts at DUPONT followed by zero bytes. It lands on the second key, whose first six bytes equal the value; the row is tested and found, with indexed true and one entry examined, provided the row is neither deleted nor filtered out.

For a miss, take DUPONS on the same two keys. Today this scans to the end before answering false. With the change the descent lands on "DUPONT    PAUL", whose first six bytes are greater than DUPONS, so PastTheMatches ends the walk after one entry and the answer is false. The existing refusals still stand: a descending tag and a case-insensitive search in a binary order both go to the sequential path.

LocateByIndex is declared in the class header with one field and one value, and I want to leave that signature alone. The information that the field is only a leading term therefore travels in KeyWalk, which is defined in this source and is already passed to PlanTextWalk. LocateRecord and LocateByIndex get the field's place from the same function, so they cannot disagree. Comparing names exactly, as now, keeps single-field tags behaving as before, including the NOM tags that the program defines on a single field.

Tests should compare the indexed answer with the sequential one on a NOM+PRENOM tag: a present name, a missing name between two others, a name that is a prefix of another, an empty value, and a value filling the whole width of NOM with trailing blanks added. They should check that LastLocateCost reports indexed for those, and that a numeric sum and an expression containing a comparison still report a scan. A locale-ordered tag deserves the same cases with and without loCaseInsensitive, because its end test works on primary letters instead of bytes.

@@ -102,6 +102,70 @@
 
 // ---- Locate ----
 
+namespace {
+
+// Where the field searched stands in the key expression of a tag.
+enum class TKeyPlace {
+  kNone,     // not there, or not in a place that the order of the keys follows
+  kWhole,    // the expression is the field alone
+  kLeading,  // the first of several terms joined by "+" (NOM in NOM+PRENOM)
+};
+
+// The terms of a key expression, split at every "+" outside quotes and parentheses. Of each
+// term only the outline is kept, without what its quotes and parentheses hold: STR(AGE+1,3)
+// gives "STR()", a constant gives its two quotes.
+std::vector<std::string> KeyTermOutlines(const std::string& expression) {
+  std::vector<std::string> terms(1);
+  int depth = 0;
+  char quote = 0;
+  for (const char c : expression) {
+    const bool inside = quote != 0 || depth > 0;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '+' && depth == 0) {
+      terms.emplace_back();
+      continue;
+    }
+    // The closing quote or parenthesis belongs to the outline, as the opening one does.
+    if (!inside || (quote == 0 && depth == 0)) terms.back() += c;
+  }
+  for (std::string& term : terms) term = TrimText(term);
+  return terms;
+}
+
+// True for the outline of a constant, a name or one function call. Any other operator (a
+// comparison, AND, "-") leaves an outline that is none of them.
+bool IsPlainKeyTerm(const std::string& outline) {
+  if (outline == "''" || outline == "\"\"") return true;
+  std::string name = outline;
+  if (name.size() > 2 && name.compare(name.size() - 2, 2, "()") == 0) {
+    name.resize(name.size() - 2);
+  }
+  return !name.empty() &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789_") == std::string::npos;
+}
+
+TKeyPlace PlaceInKey(const std::string& expression, const std::string& field) {
+  if (expression == field) return TKeyPlace::kWhole;
+  const std::vector<std::string> terms = KeyTermOutlines(expression);
+  if (terms.size() < 2 || terms.front() != field) return TKeyPlace::kNone;
+  return std::all_of(terms.begin() + 1, terms.end(), IsPlainKeyTerm) ? TKeyPlace::kLeading
+                                                                     : TKeyPlace::kNone;
+}
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // nothing left of blanks alone
+}
+
+}  // namespace
+
 bool TDbfDataset::Locate(const std::string& key_fields, const std::vector<TVariant>& values,
                          TLocateOptions options) {
   return TDataSet::Locate(key_fields, values, options);
@@ -114,7 +178,8 @@
   // The expression's text is known once it has been prepared for the selected tag.
   if (cursor) cursor->Index()->PrepareExpression();
   if (cursor && fields.size() == 1 && values.size() == 1 &&
-      cursor->Index()->KeyExpressionText() == fields[0]->FieldName()) {
+      PlaceInKey(cursor->Index()->KeyExpressionText(), fields[0]->FieldName()) !=
+          TKeyPlace::kNone) {
     bool found = false;
     if (LocateByIndex(cursor, fields[0], values[0], options, &found)) return found;
   }
@@ -128,11 +193,18 @@
 // order. Each entry's row is tested as the sequential path tests it (so both paths give the
 // same answer); the walk ends at the first row that matches, or at the first entry whose key
 // shows that no match can follow (`PastTheMatches`), or at the end of the tag.
+//
+// The field searched is the whole key of the tag, or the first term of a longer character key
+// (`leading`). The keys of the rows that match a leading field begin with the value, so the walk
+// is the one of a partial value; it may read rows that only begin like the value, and the test
+// of each row, made with the caller's own options, passes them over.
 struct TDbfDataset::KeyWalk {
   std::array<uint8_t, kSearchKeyBufferSize> start{};  // in the form the tag's search compares
   std::array<uint8_t, kSearchKeyBufferSize> value{};  // in the same form
-  int compared = 0;         // character keys: the value's length (partial) or the key length
-  bool from_first = false;  // an empty partial value: every key matches
+  bool leading = false;     // other terms follow the field in the key
+  int compared = 0;         // character keys: the value's length (partial value or leading
+                            // field) or the key length
+  bool from_first = false;  // an empty value of that kind: any key may match
   // Where the matches end. The tag's order keeps keys equal to the value together (kTagOrder:
   // an exact value, or any value in a binary order); under a locale it sorts by the letters of
   // the whole key first, then by accents, then by case, so the keys equal to the value but for
@@ -178,7 +250,9 @@
 bool TDbfDataset::PlanTextWalk(TIndexCursor* cursor, const std::string& text,
                                TLocateOptions options, KeyWalk* walk) {
   TIndexFile* index = cursor->Index();
-  const bool partial = (options & loPartialKey) != 0;
+  // Other terms follow a leading field in the key: even its complete value is only the
+  // beginning of the keys to read.
+  const bool partial = walk->leading || (options & loPartialKey) != 0;
   const bool ignore_case = (options & loCaseInsensitive) != 0;
   const bool binary = index->Collation() == kBinaryCollation;
   // In a binary order the keys that equal a value but for case are scattered (DU, Du and du
@@ -228,17 +302,23 @@
 // The indexed path: one descent of the tree of the active tag to where the matches begin, then
 // a walk in key order that tests each row as the sequential path does. Answers false (the
 // caller then takes the sequential path) when the tag cannot serve the search: a descending
-// tag, a value of another kind than the key, case-insensitive search in a binary order.
+// tag, a value of another kind than the key, a field that is one term of a numeric key (a sum
+// is not ordered by its first term), case-insensitive search in a binary order.
 bool TDbfDataset::LocateByIndex(TIndexCursor* cursor, TField* field, const TVariant& value,
                                 TLocateOptions options, bool* found) {
   TIndexFile* index = cursor->Index();
   if (index->Root() == nullptr || index->IsDescending()) return false;
   KeyWalk walk;
+  walk.leading =
+      PlaceInKey(index->KeyExpressionText(), field->FieldName()) == TKeyPlace::kLeading;
   if (index->KeyType() == 'C') {
     const auto* text = std::get_if<std::string>(&value);
     if (text == nullptr || field->DataType() != TFieldType::ftString) return false;
-    if (!PlanTextWalk(cursor, *text, options, &walk)) return false;
-  } else if (index->KeyType() == 'N' && IsNumericField(field->DataType())) {
+    // A value that fills a leading field is followed at once by the next term: blanks after
+    // the value would not be met in the key, so the walk is planned without them.
+    const std::string wanted = walk.leading ? WithoutTrailingBlanks(*text) : *text;
+    if (!PlanTextWalk(cursor, wanted, options, &walk)) return false;
+  } else if (index->KeyType() == 'N' && !walk.leading && IsNumericField(field->DataType())) {
     double number = 0;
     if (const auto* d = std::get_if<double>(&value)) {
       number = *d;
